A generated operator password is meant to be 20 characters of letters and digits, but some come out with no digit at all, and nothing ensures that both letter cases appear. Every password from NewPassword should contain at least one lower-case letter, one upper-case letter and one digit, so that the result always matches its description. Length and character set should stay as they are.

NewPassword draws one random byte at a time, drops any byte of 224 or more, and maps the rest onto the alphabet with c % 56 until out holds 20 characters. Each character is drawn independently, and nothing looks at the finished string. The indexes 49 to 55 are the ones that give digits, so a character is a digit with probability 7/56, or one in eight. All 20 characters miss the digits with probability 0.875 to the 20th, which is about 7 percent, or roughly one password in fourteen. A missing letter case is far rarer, but it is possible too. The header describes the result as 20 characters of letters and digits, and the code that adds an operator hands out exactly this string, so the description should hold for each password.

The obvious shortcut is to reserve one position for each kind, or to overwrite a character when a kind is missing. Both make some passwords more likely than others, which would spoil the care that the 224 limit takes to avoid bias. I prefer to draw the full 20 characters as now, check them, and start again if a kind is missing. Every string that qualifies then remains as likely as any other that qualifies. The price is a second round in about 7 percent of calls, which is only a handful of extra random bytes. The set of possible passwords shrinks by the same 7 percent, about a tenth of a bit, which does not matter at this length.

The check goes into a small helper, HasEachKind, that compares against plain character ranges rather than using isupper and its relatives, so the locale has no influence. The outer loop has to clear out before each round, otherwise the inner loop would find 20 characters already there and the same rejected string would be tested forever. A failing RAND_bytes still throws from inside the loop with the same message.

Take accepted bytes that alternate between 0 and 25. They map to 'a' and 'A', and the present code returns "aAaAaAaAaAaAaAaAaAaA", which has no digit. The new code discards that string and draws another 20 characters. If the last byte is 49 instead of 25, the string ends in '2', and both versions return it unchanged.

A test should call NewPassword a few hundred times and check that each result has 20 characters and contains all three kinds. With 200 calls the present code would almost certainly fail it, so the test is meaningful without controlling the random source. While counting, I notice that the alphabet string holds 57 characters although its comment says 56, so '9' is never chosen. The digits '2' to '8' are enough for the new condition, so I leave the character set alone here and treat that as a separate question.

@@ -40,6 +40,18 @@
     return true;
 }
 
+// True if s has a lower-case letter, an upper-case letter and a digit. Compares plain ranges, so
+// the locale plays no part.
+bool HasEachKind(const std::string& s) {
+    bool lower = false, upper = false, digit = false;
+    for (char c : s) {
+        if (c >= 'a' && c <= 'z') lower = true;
+        if (c >= 'A' && c <= 'Z') upper = true;
+        if (c >= '0' && c <= '9') digit = true;
+    }
+    return lower && upper && digit;
+}
+
 std::vector<unsigned char> Derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations) {
     std::vector<unsigned char> key(32);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
@@ -60,12 +72,17 @@
 std::string NewPassword() {
     static const char* alphabet = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";  // 56 letters
     std::string out;
-    // Counts accepted characters, not draws: a byte of 224 or more is dropped and another drawn.
-    while (out.size() < 20) {
-        unsigned char c;
-        if (RAND_bytes(&c, 1) != 1) throw std::runtime_error("no random bytes");
-        if (c < 224) out += alphabet[c % 56];  // 224 = 4 * 56: no bias
-    }
+    // A password that lacks a kind of character is discarded whole. Putting the missing kind into it
+    // would favour some passwords, while this keeps all that qualify equally likely.
+    do {
+        out.clear();
+        // Counts accepted characters, not draws: a byte of 224 or more is dropped and another drawn.
+        while (out.size() < 20) {
+            unsigned char c;
+            if (RAND_bytes(&c, 1) != 1) throw std::runtime_error("no random bytes");
+            if (c < 224) out += alphabet[c % 56];  // 224 = 4 * 56: no bias
+        }
+    } while (!HasEachKind(out));
     return out;
 }
 
